When we look for the application that opens a MIME type, a "Removed Associations" entry in any mimeapps.list drops that application everywhere. A system-wide list can therefore cancel an association that the user added in their own, more important list. It can also hide an application declared in a more important data folder. A removal should affect its own list and whatever ranks below it, and leave more important additions and declarations alone. A list that both adds and removes an application should still leave it out, and added associations should still come before declared ones.

The mimeapps.list files are read in order of importance: the config home, the config dirs, then the applications folder of each data folder. For "Default Applications", ForExactType respects that order, because it tries the ids of one list before it opens the next. For associations it does not. It reads the lists in the same order, but it puts the removals of all of them into one set, `removed`, and tests the candidates against that set only at the end.

By then the set no longer records which list a removal came from. The comment above the loop says so openly: a removal in any list drops the id everywhere, even one added by a more important list. That turns the precedence upside down, since the least important file on the system can veto the user's own choice. The freedesktop rules for associations work the other way. They visit the lists from the most important down, and a removal hides only what comes later.

Take application/pdf, with viewer.desktop under "Added Associations" in the config home's mimeapps.list and under "Removed Associations" in /etc/xdg/mimeapps.list. Today `candidates` holds viewer.desktop and `removed` holds it too, so the last loop skips it. If nothing else handles the type, ForExactType returns nullopt. With the lists processed in order, `removed` is still empty when the user's addition is read, so viewer.desktop becomes a candidate. It is returned as long as Usable accepts it.

The ids that applications declare themselves have the same problem. Suppose reader.desktop is declared in ~/.local/share/applications, and /usr/share/applications/mimeapps.list removes it. Today the system list hides an application that the user installed for themselves. The declarations of an applications folder therefore need a rank as well. The natural one is directly after that folder's own lists: removals in those lists or in more important ones apply to the declarations, and removals in later folders do not.

To get that rank I let MimeAppsLists return a small struct instead of a bare path. The struct holds the path of the list and, for the plain mimeapps.list of a data folder, the applications folder whose declarations follow it. The field stays empty for config folders, so nobody looks for desktop entries in ~/.config. It also stays empty for the desktop-specific lists, so that each folder's declarations are read after all of its lists and are not read again for every desktop in XdgCurrentDesktops.

I considered leaving MimeAppsLists alone and recording, for each removed id, the index of the first list that removes it. Each candidate would then carry an index too, and a declaring folder would have to find its own position by rebuilding the path of its mimeapps.list and searching for it. That works, but it spreads the ranking over index comparisons and a string match. With a single pass, the state of `removed` at each moment is exactly the set of removals that apply, and no ranks need comparing.

The order in which candidates are tried must not change. Every added association, from whichever list, is tried before any id that an application declares itself. Since both kinds are now gathered in the same pass, I keep the declared ids in a separate vector and append them to `candidates` after the loop. Pushing them straight into `candidates` would put a declaration from the data home ahead of an addition in a later data folder, and that would be a different answer for callers who have no removals at all.

A list that names the same id in both groups needs a decision. At present the removal wins, and I keep that by reading a list's removals before its additions. An id added by a less important list and removed by a more important one also stays out, as it does now. An id may also be kept as an addition and then dropped as a declaration further down. That is harmless, because the addition is already among the candidates and comes first.

The result changes only where a removal sits below the addition or declaration it names. DefaultApplicationFor is what Shell.cpp uses both for a file's type and for x-scheme-handler types, so URL schemes get the corrected precedence too. The header's description says that what a "Removed Associations" group names is left out, without mentioning precedence. That wording deserves a refinement later, but the declarations there do not need to change.

Tests should set the XDG variables to temporary folders and pin down the two cases above, an addition and a declaration that each survive a less important removal. They should also check that a removal in the config home still hides an application declared in a data folder, and that a removal in a data folder's own mimeapps.list hides what that folder declares. One list that adds and removes the same id should yield nothing for it. A last case, with a declaration in the data home and an addition in a later data folder, should return the added one.

@@ -2,7 +2,8 @@
  * Picks the desktop entry that opens a MIME type by reading the mimeapps.list files, the
  * applications folders and their mimeinfo.cache files afresh at each call. DefaultApplicationFor
  * walks MimeTypeLookupOrder and asks ForExactType about each name. ForExactType gathers ids from
- * the lists MimeAppsLists names and from DeclaredIn. Each id goes through Usable, which resolves
+ * the lists MimeAppsLists names and from DeclaredIn, and lets a removal act only on what ranks
+ * with or below the list that holds it. Each id goes through Usable, which resolves
  * it with FindDesktopEntry and keeps it only if CanOpenFiles accepts it; the first id that passes
  * ends the search.
  */
@@ -20,27 +21,34 @@
 namespace sys {
 namespace {
 
+struct MimeAppsList {
+    std::string path;
+    // The applications folder whose own declarations rank right after this list. Set only for the
+    // last list of a data folder; empty for the others.
+    std::string applications;
+};
+
 // The mimeapps.list files, most important first.
-std::vector<std::string> MimeAppsLists() {
-    std::vector<std::string> folders;
+std::vector<MimeAppsList> MimeAppsLists() {
+    std::vector<MimeAppsList> lists;
+    // For desktops A then B, one folder yields folder/A-mimeapps.list, folder/B-mimeapps.list,
+    // then folder/mimeapps.list.
+    const auto addFolder = [&lists](const std::string& folder, const std::string& applications) {
+        for (const std::string& desktop : XdgCurrentDesktops()) {
+            lists.push_back({folder + "/" + desktop + "-mimeapps.list", ""});
+        }
+        lists.push_back({folder + "/mimeapps.list", applications});
+    };
     // An empty config home is skipped, so no list path such as "/mimeapps.list" is ever built.
     if (const std::string home = XdgConfigHome(); !home.empty()) {
-        folders.push_back(home);
+        addFolder(home, "");
     }
     for (const std::string& folder : XdgConfigDirs()) {
-        folders.push_back(folder);
+        addFolder(folder, "");
     }
     for (const std::string& folder : XdgDataSearchPath()) {
-        folders.push_back(folder + "/applications");
-    }
-    std::vector<std::string> lists;
-    for (const std::string& folder : folders) {
-        // For desktops A then B, one folder yields folder/A-mimeapps.list, folder/B-mimeapps.list,
-        // then folder/mimeapps.list.
-        for (const std::string& desktop : XdgCurrentDesktops()) {
-            lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-        }
-        lists.push_back(folder + "/mimeapps.list");
+        const std::string applications = folder + "/applications";
+        addFolder(applications, applications);
     }
     return lists;
 }
@@ -86,11 +94,11 @@
 }
 
 std::optional<DesktopEntry> ForExactType(const std::string& type) {
-    const std::vector<std::string> lists = MimeAppsLists();
+    const std::vector<MimeAppsList> lists = MimeAppsLists();
     // A list that cannot be read gives no value and so no ids. Every id of one list's Default
     // Applications is tried before the next list.
-    for (const std::string& list : lists) {
-        const KeyFile file(list);
+    for (const MimeAppsList& list : lists) {
+        const KeyFile file(list.path);
         for (const std::string& id :
              SplitList(file.Value("Default Applications", type).value_or(""))) {
             if (auto entry = Usable(id)) {
@@ -98,34 +106,40 @@
             }
         }
     }
-    // Removals are gathered from all lists before any candidate is checked. A removal in any list
-    // therefore drops that id everywhere, even one added by a more important list.
+    // `removed` grows list by list, so a removal drops an id from its own list and from what ranks
+    // below it, never from a more important list or applications folder. A list's removals are read
+    // before its additions: an id that one list both adds and removes is left out.
     std::set<std::string> removed;
     std::vector<std::string> candidates;
-    for (const std::string& list : lists) {
-        const KeyFile file(list);
+    std::vector<std::string> declared;
+    for (const MimeAppsList& list : lists) {
+        const KeyFile file(list.path);
         for (const std::string& id :
              SplitList(file.Value("Removed Associations", type).value_or(""))) {
             removed.insert(id);
         }
         for (const std::string& id :
              SplitList(file.Value("Added Associations", type).value_or(""))) {
-            candidates.push_back(id);
+            if (removed.count(id) == 0) {
+                candidates.push_back(id);
+            }
+        }
+        if (list.applications.empty()) {
+            continue;
+        }
+        for (const std::string& id : DeclaredIn(list.applications, type)) {
+            if (removed.count(id) == 0) {
+                declared.push_back(id);
+            }
         }
     }
     // Ids the applications declare themselves come after every added association.
-    for (const std::string& folder : XdgDataSearchPath()) {
-        for (const std::string& id : DeclaredIn(folder + "/applications", type)) {
-            candidates.push_back(id);
-        }
-    }
+    candidates.insert(candidates.end(), declared.begin(), declared.end());
     // An id may appear more than once. Usable rereads it each time, and the first one that passes
     // wins.
     for (const std::string& id : candidates) {
-        if (removed.count(id) == 0) {
-            if (auto entry = Usable(id)) {
-                return entry;
-            }
+        if (auto entry = Usable(id)) {
+            return entry;
         }
     }
     return std::nullopt;
